The field order of the encounter template file is spelled out separately for storing and for loading in the template, its leaders and its items, and copying names the same members a third time. A member that is added or moved in one spelling but not the others misreads files or vanishes from copies, and nothing warns about it. Have each streamed or copied value and text list of the three classes named in one place that storing, loading and copying all follow. The file format and the results of copying must stay exactly as they are.

The stream of a template has no field names and no markers between plain values. Whatever is stored fifth must be loaded fifth, and the only thing that guarantees this today is that two hand-written chains agree. The comment at the top of the file admits as much when it says that the storing and loading halves have to change together. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The largest case is CLeader. Its Serialize names 22 single values in a storing chain and the same 22 in a loading chain, followed by seven arrays that handle both directions themselves. CLeader::CopyFrom then names all 22 values and all seven arrays again, in a different order. CItem repeats the pattern with six values. CEnc does so with five values, the letter counts in one loop per direction, and six text and percent lists.

The chains are fragile because most of these members are plain ints. Take a leader with m_nMinAppearing 2 and m_nMaxAppearing 5. Storing writes the name, then 2, then 5, and loading reads them back in that order. If someone exchanged the two members in the loading chain alone, the leader would come back with a lowest of 5 and a highest of 2, and no error would be raised. The existing comment in CLeader::Serialize warns of exactly this exchange.

Forgetting a member is just as quiet at first. A member missing from one chain shifts every later value by its size, so the fault shows up somewhere else. A member missing from CopyFrom keeps its default in the copy. The encounter database dialog copies templates through CEnc::CopyFrom, which copies each leader and item with their own CopyFrom, so such a gap would reach what that dialog works on.

What I want, then, is one list of members per class that all three operations walk. Pointers to members suit this well, because a tuple of them is a compile-time constant that keeps its order and carries the type of each member. Storing and loading can apply such a list to the object through the archive, and CopyFrom can apply the same list to a pair of objects. Every member involved is public, so nothing has to be declared in the header.

I considered one templated function per class that streams either way, with CopyFrom left alone. It would remove the storing and loading pair but leave the third spelling in place, which is the one whose mistakes are hardest to notice. A macro list could serve all three operations, but the file uses ordinary templates already, for example in DialogRangeHold, and a tuple keeps type checking and ordinary name lookup. Copying through an archive in memory would also need only one list, but it would make a plain copy depend on the file format.

The direction is decided in one small function, StreamValue, which uses the inserting operator when the archive is storing and the extracting one otherwise. StreamValues applies it to each pointer of a list with a fold over the comma operator. That fold evaluates strictly from left to right, so the order of the list is the order of the bytes. This matters, because expanding the pack as function arguments would leave the order of evaluation unspecified.

The letter counts need a little care. They are a std::array of 26 ints that the present loops write one by one, with no count in front. I give StreamValue an overload for such an array that does the same, so m_letterCounts can sit in the template's value list directly after m_nTreasureGold, where the loops have it now. CopyValues then assigns the whole array like any other value, and the separate assignment at the end of CEnc::CopyFrom is no longer needed.

The text and percent lists need a tuple of their own, because they are handled differently from single values. Their Serialize already works in both directions, and copying them differs by class. A leader's lists are replaced with Copy, while a template's lists are extended with Append. The comment on CEnc::CopyFrom gives the example of a target with 2 monsters and a source with 3, which ends with 5. I keep two helpers, ReplaceLists and AppendLists, so that each CopyFrom states which behaviour it has, and that example still gives 5.

CEnc cannot have a single tuple of lists, because its leaders and items sit in the middle of the stream. The monsters, traps and first weapons come before them, and the percents with the second and third weapons come after them. Two tuples follow that split, and CopyFrom applies AppendLists to both. The object lists stay outside the tuples: reading them has to delete the old entries first, and copying has to make new objects.

For a concrete check of the format, take an item named Rope with m_nMaxNumber 6, m_nNumber 2, m_nPerMonsters 0, m_nPercent 50 and m_nGoldValue 1. Today the archive gets a length byte and four characters, then 6, 2, 0, 50 and 1 as four-byte integers, which makes 25 bytes. With the item list in the order name, highest, lowest, per monsters, percent, gold, the same operators run on the same members in the same order, so the same 25 bytes result. Reading them gives 6 and 2 back in their own members.

Copying does not depend on order, so it is safe that CopyFrom now follows the file order instead of its own. Each assignment reads a member of the source and writes the same member of the target, and no value depends on another. In CEnc::CopyFrom the letter counts are now copied before the lists and not at the end, which makes no difference to the finished copy. For the Rope item, the copy still holds 6, 2, 0, 50 and 1.

One list does not make every mistake impossible. A member left out of it is absent from storing, loading and copying alike, and two ints exchanged in it would still round-trip while reading every older file wrongly. The comment above the lists therefore says that their order is the file format. The notes on the order of a leader's limits and on the split weapon rows move next to the lists they explain, and the comment at the top of the file has to stop speaking of two halves.

Because a round trip alone cannot catch an exchange in the shared list, a test should compare stored bytes with a fixed sequence, or load a template stored earlier and check distinct values in every field. A second test should fill each member of a leader, an item and a template with a different value, copy them, and compare all of them, including the 26 letter counts. It should also confirm that copying onto a filled leader replaces its lists, while copying onto a filled template extends them.

@@ -3,8 +3,9 @@
  * Loading ends with a pass that forces each checked value into the range its dialog takes, and the
  * outcome travels through a flag on the document: opening clears it, Serialize sets it, and
  * opening then tells the user if something was cut. The stream carries bare values in a fixed
- * order, so the storing and loading halves have to change together. A template owns its leaders
- * and items, which is why copying makes new ones and both loading and destruction delete the old.
+ * order. The member lists below give that order once, and storing, loading and copying all follow
+ * them. A template owns its leaders and items, which is why copying makes new ones and both
+ * loading and destruction delete the old.
  */
 #include "encounters/engine/enc_template.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -99,6 +101,75 @@
     return hold.Cut();
 }
 
+// The members of each class that are stored and copied, in the order of the stream. That order is
+// the file format: members of one type exchanged here would still load without an error, but from
+// files written before into the wrong places. A template's leaders and items are not listed,
+// since it owns them and has to delete and create them itself.
+
+// The lowest number appearing comes before the highest here, while the other two classes stream
+// the highest first.
+constexpr auto kLeaderValues = std::make_tuple(
+    &CLeader::m_strName, &CLeader::m_nMinAppearing, &CLeader::m_nMaxAppearing,
+    &CLeader::m_strMonsterType, &CLeader::m_strClass, &CLeader::m_nPercent,
+    &CLeader::m_nPerMonsters, &CLeader::m_bMayBeReplaced, &CLeader::m_nArmorClass,
+    &CLeader::m_nThac0, &CLeader::m_nHitDice, &CLeader::m_nHitDiceBonus,
+    &CLeader::m_nLevelFrom1, &CLeader::m_nLevelTo1, &CLeader::m_nLevelFrom2,
+    &CLeader::m_nLevelTo2, &CLeader::m_nLevelFrom3, &CLeader::m_nLevelTo3, &CLeader::m_strDamage,
+    &CLeader::m_strTreasureText, &CLeader::m_nTreasureGold, &CLeader::m_nXp);
+constexpr auto kLeaderLists = std::make_tuple(
+    &CLeader::m_weapon2, &CLeader::m_weapon3, &CLeader::m_weaponPercents, &CLeader::m_weapon1,
+    &CLeader::m_armor, &CLeader::m_equipment, &CLeader::m_spells);
+
+constexpr auto kItemValues = std::make_tuple(
+    &CItem::m_strName, &CItem::m_nMaxNumber, &CItem::m_nNumber, &CItem::m_nPerMonsters,
+    &CItem::m_nPercent, &CItem::m_nGoldValue);
+
+constexpr auto kTemplateValues = std::make_tuple(
+    &CEnc::m_strName, &CEnc::m_strTreasureText, &CEnc::m_nMaxAppearing, &CEnc::m_nMinAppearing,
+    &CEnc::m_nTreasureGold, &CEnc::m_letterCounts);
+// The weapon rows are split in the file: the first weapons come before the leaders and items,
+// the percents and the other two weapons after them.
+constexpr auto kTemplateListsBeforeEntries =
+    std::make_tuple(&CEnc::m_monsters, &CEnc::m_traps, &CEnc::m_weapon1);
+constexpr auto kTemplateListsAfterEntries =
+    std::make_tuple(&CEnc::m_weaponPercents, &CEnc::m_weapon2, &CEnc::m_weapon3);
+
+// Stores or loads one value, whichever the archive does.
+template <class T> void StreamValue(CArchive& ar, T& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+// The counts follow one another without their number in front.
+template <std::size_t N> void StreamValue(CArchive& ar, std::array<int, N>& counts) {
+    for (int& count : counts)
+        StreamValue(ar, count);
+}
+
+// The folds over the comma run from left to right, so the members are streamed as listed.
+template <class Record, class Values>
+void StreamValues(CArchive& ar, Record& record, const Values& values) {
+    std::apply([&](auto... value) { (StreamValue(ar, record.*value), ...); }, values);
+}
+template <class Record, class Lists>
+void StreamLists(CArchive& ar, Record& record, const Lists& lists) {
+    std::apply([&](auto... list) { ((record.*list).Serialize(ar), ...); }, lists);
+}
+
+template <class Record, class Values>
+void CopyValues(Record& to, const Record& from, const Values& values) {
+    std::apply([&](auto... value) { ((to.*value = from.*value), ...); }, values);
+}
+template <class Record, class Lists>
+void ReplaceLists(Record& to, const Record& from, const Lists& lists) {
+    std::apply([&](auto... list) { ((to.*list).Copy(from.*list), ...); }, lists);
+}
+template <class Record, class Lists>
+void AppendLists(Record& to, const Record& from, const Lists& lists) {
+    std::apply([&](auto... list) { ((to.*list).Append(from.*list), ...); }, lists);
+}
+
 } // namespace
 
 // Leaders and items are stored as objects inside a template's archive, so their classes carry a
@@ -127,88 +198,27 @@
 // --- CLeader ---
 
 void CLeader::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strName << m_nMinAppearing << m_nMaxAppearing << m_strMonsterType << m_strClass
-           << m_nPercent << m_nPerMonsters << m_bMayBeReplaced << m_nArmorClass << m_nThac0
-           << m_nHitDice << m_nHitDiceBonus << m_nLevelFrom1 << m_nLevelTo1 << m_nLevelFrom2
-           << m_nLevelTo2 << m_nLevelFrom3 << m_nLevelTo3 << m_strDamage << m_strTreasureText
-           << m_nTreasureGold << m_nXp;
-    } else {
-        // The lowest number appearing comes before the highest here, while CEnc and CItem stream
-        // the highest first. Both are plain ints, so a swap would read without an error and
-        // exchange the limits.
-        ar >> m_strName >> m_nMinAppearing >> m_nMaxAppearing >> m_strMonsterType >> m_strClass >>
-            m_nPercent >> m_nPerMonsters >> m_bMayBeReplaced >> m_nArmorClass >> m_nThac0 >>
-            m_nHitDice >> m_nHitDiceBonus >> m_nLevelFrom1 >> m_nLevelTo1 >> m_nLevelFrom2 >>
-            m_nLevelTo2 >> m_nLevelFrom3 >> m_nLevelTo3 >> m_strDamage >> m_strTreasureText >>
-            m_nTreasureGold >> m_nXp;
-    }
-    // The arrays handle both directions themselves. Their order, with the first weapons after the
-    // percents, is part of the file format; exchanging two text arrays would still load but put
-    // the texts in the wrong lists.
-    m_weapon2.Serialize(ar);
-    m_weapon3.Serialize(ar);
-    m_weaponPercents.Serialize(ar);
-    m_weapon1.Serialize(ar);
-    m_armor.Serialize(ar);
-    m_equipment.Serialize(ar);
-    m_spells.Serialize(ar);
+    StreamValues(ar, *this, kLeaderValues);
+    StreamLists(ar, *this, kLeaderLists);
 }
 
 // Copy replaces what the target's arrays held, so a leader that is already filled can be
 // overwritten.
 void CLeader::CopyFrom(const CLeader& src) {
-    m_nTreasureGold = src.m_nTreasureGold;
-    m_nHitDiceBonus = src.m_nHitDiceBonus;
-    m_nHitDice = src.m_nHitDice;
-    m_nXp = src.m_nXp;
-    m_nThac0 = src.m_nThac0;
-    m_nArmorClass = src.m_nArmorClass;
-    m_bMayBeReplaced = src.m_bMayBeReplaced;
-    m_nPerMonsters = src.m_nPerMonsters;
-    m_nPercent = src.m_nPercent;
-    m_nMinAppearing = src.m_nMinAppearing;
-    m_nMaxAppearing = src.m_nMaxAppearing;
-    m_nLevelFrom1 = src.m_nLevelFrom1;
-    m_nLevelTo1 = src.m_nLevelTo1;
-    m_nLevelFrom2 = src.m_nLevelFrom2;
-    m_nLevelTo2 = src.m_nLevelTo2;
-    m_nLevelFrom3 = src.m_nLevelFrom3;
-    m_nLevelTo3 = src.m_nLevelTo3;
-    m_strTreasureText = src.m_strTreasureText;
-    m_strDamage = src.m_strDamage;
-    m_strClass = src.m_strClass;
-    m_strMonsterType = src.m_strMonsterType;
-    m_strName = src.m_strName;
-    m_spells.Copy(src.m_spells);
-    m_equipment.Copy(src.m_equipment);
-    m_armor.Copy(src.m_armor);
-    m_weapon1.Copy(src.m_weapon1);
-    m_weapon2.Copy(src.m_weapon2);
-    m_weapon3.Copy(src.m_weapon3);
-    m_weaponPercents.Copy(src.m_weaponPercents);
+    CopyValues(*this, src, kLeaderValues);
+    ReplaceLists(*this, src, kLeaderLists);
 }
 
 // --- CItem ---
 
 void CItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_strName << m_nMaxNumber << m_nNumber << m_nPerMonsters << m_nPercent
-           << m_nGoldValue;
-    else
-        ar >> m_strName >> m_nMaxNumber >> m_nNumber >> m_nPerMonsters >> m_nPercent >>
-            m_nGoldValue;
+    StreamValues(ar, *this, kItemValues);
 }
 
 // Generation copies a template's item this way and then overwrites m_nNumber with the quantity it
 // rolled; the other fields stay those of the template.
 void CItem::CopyFrom(const CItem& src) {
-    m_nGoldValue = src.m_nGoldValue;
-    m_nMaxNumber = src.m_nMaxNumber;
-    m_nNumber = src.m_nNumber;
-    m_nPerMonsters = src.m_nPerMonsters;
-    m_nPercent = src.m_nPercent;
-    m_strName = src.m_strName;
+    CopyValues(*this, src, kItemValues);
 }
 
 // --- CEnc ---
@@ -225,22 +235,8 @@
 }
 
 void CEnc::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strName << m_strTreasureText << m_nMaxAppearing << m_nMinAppearing
-           << m_nTreasureGold;
-        for (int count : m_letterCounts)
-            ar << count;
-    } else {
-        ar >> m_strName >> m_strTreasureText >> m_nMaxAppearing >> m_nMinAppearing >>
-            m_nTreasureGold;
-        for (int& count : m_letterCounts)
-            ar >> count;
-    }
-    m_monsters.Serialize(ar);
-    m_traps.Serialize(ar);
-    // The weapon rows are split in the file: the first weapons come before the leaders and items,
-    // the percents and the other two weapons after them.
-    m_weapon1.Serialize(ar);
+    StreamValues(ar, *this, kTemplateValues);
+    StreamLists(ar, *this, kTemplateListsBeforeEntries);
     if (ar.IsStoring()) {
         WriteObjectList(ar, m_leaders);
         WriteObjectList(ar, m_items);
@@ -251,9 +247,7 @@
         ReadObjectList(ar, m_leaders, RUNTIME_CLASS(CLeader));
         ReadObjectList(ar, m_items, RUNTIME_CLASS(CItem));
     }
-    m_weaponPercents.Serialize(ar);
-    m_weapon2.Serialize(ar);
-    m_weapon3.Serialize(ar);
+    StreamLists(ar, *this, kTemplateListsAfterEntries);
     // Has to wait for the last read: the leaders, items and weapon percents it checks arrive at
     // different points of the stream.
     if (!ar.IsStoring())
@@ -281,17 +275,9 @@
 // Meant for an empty target: single values are overwritten, but lists are added to. A target with
 // 2 monsters given a source with 3 ends with 5, and its leaders and items grow likewise.
 void CEnc::CopyFrom(const CEnc& src) {
-    m_nMinAppearing = src.m_nMinAppearing;
-    m_nMaxAppearing = src.m_nMaxAppearing;
-    m_nTreasureGold = src.m_nTreasureGold;
-    m_strTreasureText = src.m_strTreasureText;
-    m_strName = src.m_strName;
-    m_traps.Append(src.m_traps);
-    m_weapon1.Append(src.m_weapon1);
-    m_weapon2.Append(src.m_weapon2);
-    m_weapon3.Append(src.m_weapon3);
-    m_monsters.Append(src.m_monsters);
-    m_weaponPercents.Append(src.m_weaponPercents);
+    CopyValues(*this, src, kTemplateValues);
+    AppendLists(*this, src, kTemplateListsBeforeEntries);
+    AppendLists(*this, src, kTemplateListsAfterEntries);
     // New objects are made because each template deletes its own; sharing the pointers would
     // delete them twice.
     for (CObject* object : src.m_leaders) {
@@ -304,5 +290,4 @@
         item->CopyFrom(*static_cast<const CItem*>(object));
         m_items.Add(item);
     }
-    m_letterCounts = src.m_letterCounts;
-}
+}
